The tests for the automated dialogs can pass while the dialogs misbehave. A box that empties the whole answer queue goes unnoticed, and so does a file dialog that takes more than one entry or none. A cancelled file dialog whose journal event has no answer field at all also looks the same as one that records an empty answer. Sharpen the tests so that they catch these faults, and also check that boxes, beeps and file dialogs leave each other's queue alone. Scripted runs depend on one reply per dialog. The dialogs themselves must not change.

The automated dialogs take their replies from two queues in the automation state: `answers` for boxes and `files` for file dialogs. The documented contract is that each box or file dialog takes the front entry of its own queue, and that a beep takes nothing. A test that scripts several dialogs in a row depends on that, because one entry too many or too few shifts every later reply. The present checks come close to this contract but do not pin it down.

The box loop queues at most one answer per case and then expects `answers` to be empty. With a single entry, taking the front one and clearing the whole queue give the same result. The check proves that the answer was consumed, but not that it was the only thing consumed.

The test with the error box looks as if it closes that gap, since it queues No and Yes, but it does not. Suppose `askYesNo` read the front and then cleared the queue. It would return false for No, as expected. The message would then find nothing queued, and a message without an answer also journals "ok". The event list would match, the final `empty()` check would hold, and the fault would pass.

The file dialog loop is weaker still, because it never looks at `files` after the call. If `openFile` read the front entry without removing it, each case would still pass, because `files.clear()` wipes the leftover at the start of the next pass. In a real script the same file would be chosen twice.

The other weakness is in how the journal is read. `toString()` on a missing JSON value gives an empty string, and the expected answer of a cancelled dialog is `c.expected.value_or(QString())`, which is empty too. An event with no "answer" field therefore satisfies the check, although the documented form of a cancelled `filedialog` event carries the answer "". The comment in the error box test already notes that missing values read as empty, and that test even relies on it for the two blanks after "beep".

For the queues, I put a second entry behind the one that each case queues and compare what is left with exactly that entry. The cases that queue nothing still expect an empty queue, so the old check survives there. Comparing the whole queue is better than comparing its size, because a dialog that took from the back would leave the right number of entries but the wrong one. For example, with Yes queued in front of Cancel, a correct question returns true and leaves Cancel. One that clears everything leaves nothing, and one that takes the back returns false and leaves Yes.

In the error box test I queue No, Cancel and Yes and look at the queue after each box. After the question it must hold Cancel and Yes, and after the message only Yes. Under the clearing fault the first of these comparisons already fails, because the queue is empty. Yes has to come last for a reason: if the question took from the back, it would return true, so `EXPECT_FALSE` keeps the power that the comment claims for it. The final check after the direct `beep()` expects Yes to be still there, which also shows that a beep takes no answer.

For the files, the extra entry is a DOS path that differs from the expected answers in the table. It helps most in the case where an entry without a path cancels: a dialog that skipped that entry and took the next one would return "C:\Maps\Next.bmp" instead of nothing. The case with nothing queued gets no extra entry, since its purpose is to show that an empty queue cancels.

For the journal, I read the field through a small fixture helper that returns the text when the value is a JSON string and "<missing>" otherwise. For a cancelled dialog, an event with an empty answer gives "", which equals the expected null `QString`, because Qt treats null and empty strings as equal. An event without the field gives "<missing>" and the check fails. I test `isString()` rather than comparing with an empty string, because an empty string is a legitimate value here.

Using the same helper in the error box test changes the expected beep entries from "beep" followed by two blanks to "beep <missing> <missing>". This states directly that a beep carries neither an icon nor an answer, which the old text could not tell from empty fields. The type and filter checks in the file loop can stay on plain `toString()`, because both expected texts are non-empty and a missing field already fails them.

The independence of the two queues needs its own test, because neither loop fills the other kind of queue. First a file dialog runs with only No queued for boxes, and it must cancel and leave No. Then a question, an error message and a beep run with only a file queued. The question must return true, its default, and the file must still be there. I considered filling both queues inside the loops, but that would mix a second subject into tables whose rows each explain one case.

The queue types for the comparisons come from the members of `AutomationState` through `decltype`, so the tests follow the header instead of repeating its container type. The expected values all come from the documented behaviour of the dialogs, so the current implementation should satisfy them. If one of the new checks did fail, that would point to a real departure from the contract and not to a reason to relax the check.

@@ -39,6 +39,16 @@
     // Taking also empties the journal: the loops below count on finding exactly one event per
     // pass.
     static QJsonArray journal() { return platform::platform().journal.take(); }
+    // A text field of an event. A field that is absent or holds no text gives "<missing>", so that
+    // it differs from the empty answer of a cancelled file dialog.
+    static QString textOf(const QJsonValue& event, const QString& name)
+    {
+        const QJsonValue value = event[name];
+        return value.isString() ? value.toString() : QStringLiteral("<missing>");
+    }
+
+    using Answers = decltype(platform::AutomationState::answers);
+    using Files = decltype(platform::AutomationState::files);
 
     QTemporaryDir prefix;
     platform::AutomatedDialogs dialogs;
@@ -72,14 +82,16 @@
         {A::Ok, true, true, "yes", "OK on a Yes/No box: the affirmative"},
     };
     for (const auto& c : cases) {
-        automation().answers.clear();
+        // A queued answer gets another one behind it, which the box must leave.
+        const Answers rest = c.queued ? Answers{A::Cancel} : Answers();
+        automation().answers = rest;
         if (c.queued)
-            automation().answers.push_back(*c.queued);
+            automation().answers.push_front(*c.queued);
         if (c.question)
             EXPECT_EQ(dialogs.askYesNo(Title, Lines), c.yes) << c.why;
         else
             dialogs.message(Title, Lines, Dialogs::Icon::Info);
-        EXPECT_TRUE(automation().answers.empty()) << c.why << ": the answer was used up";
+        EXPECT_EQ(automation().answers, rest) << c.why << ": just the front answer was used up";
         const QJsonArray events = journal();
         // Also shows that an Info message adds no beep. The check is fatal because events[0] is
         // read next.
@@ -97,22 +109,27 @@
 
 TEST_F(AutomatedDialogsTest, AWarningBeepsFirstAndAnswersAreTakenFrontFirst)
 {
-    // The No goes to the question and the Yes to the message, which still journals ok. Taken from
-    // the back, the question would return true.
-    automation().answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+    using A = Dialogs::Answer;
+    // The No goes to the question and the Cancel to the message, which still journals ok. The Yes
+    // stays, as a beep takes no answer. Taken from the back, the question would return true.
+    automation().answers = {A::No, A::Cancel, A::Yes};
     EXPECT_FALSE(dialogs.askYesNo(Title, Lines));
+    // Checked after each box: a message journals ok without an answer too, so the journal does not
+    // show whether the question took more than its own.
+    EXPECT_EQ(automation().answers, (Answers{A::Cancel, A::Yes}));
     dialogs.message(Title, Lines, Dialogs::Icon::Error);
+    EXPECT_EQ(automation().answers, Answers{A::Yes});
     dialogs.beep();
     QStringList seen;
     for (const auto& event : journal())
-        seen.append(event[QStringLiteral("type")].toString() + u' ' +
-                    event[QStringLiteral("icon")].toString() + u' ' +
-                    event[QStringLiteral("answer")].toString());
+        seen.append(textOf(event, QStringLiteral("type")) + u' ' +
+                    textOf(event, QStringLiteral("icon")) + u' ' +
+                    textOf(event, QStringLiteral("answer")));
     // An error message journals its beep before the box; the last beep is the direct call. A beep
-    // has no icon or answer, and missing JSON values read as empty strings, which leaves the two
-    // blanks.
-    EXPECT_EQ(seen, QStringList({"messagebox question no", "beep  ", "messagebox error ok", "beep  "}));
-    EXPECT_TRUE(automation().answers.empty());
+    // has no icon or answer.
+    EXPECT_EQ(seen, QStringList({"messagebox question no", "beep <missing> <missing>",
+                                 "messagebox error ok", "beep <missing> <missing>"}));
+    EXPECT_EQ(automation().answers, Answers{A::Yes});
 }
 
 TEST_F(AutomatedDialogsTest, FileDialogsAnswerWithADosPathOrCancel)
@@ -141,17 +158,41 @@
         {false, std::nullopt, std::nullopt, "nothing queued cancels"},
     };
     for (const auto& c : cases) {
-        automation().files.clear();
+        // A queued entry gets another one behind it, which the dialog must leave.
+        const Files rest = c.queued ? Files{QStringLiteral("C:\\Maps\\Next.bmp")} : Files();
+        automation().files = rest;
         if (c.queued)
-            automation().files.push_back(c.file);
+            automation().files.push_front(c.file);
         EXPECT_EQ(dialogs.openFile(QStringLiteral("Open"), filter, QStringLiteral("C:\\")), c.expected)
             << c.why;
+        EXPECT_EQ(automation().files, rest) << c.why << ": just the front entry was used up";
         const QJsonArray events = journal();
         ASSERT_EQ(events.size(), 1) << c.why;
         EXPECT_EQ(events[0][QStringLiteral("type")].toString(), QStringLiteral("filedialog")) << c.why;
         EXPECT_EQ(events[0][QStringLiteral("filter")].toString(), filter) << c.why;
-        EXPECT_EQ(events[0][QStringLiteral("answer")].toString(), c.expected.value_or(QString())) << c.why;
-    }
+        EXPECT_EQ(textOf(events[0], QStringLiteral("answer")), c.expected.value_or(QString())) << c.why;
+    }
+}
+
+TEST_F(AutomatedDialogsTest, BoxesAndFileDialogsKeepToTheirOwnQueues)
+{
+    const Answers answers = {Dialogs::Answer::No};
+    const Files files = {QStringLiteral("C:\\Maps\\Paris1.bmp")};
+
+    // With only a box answer queued, a file dialog cancels and leaves the answer.
+    automation().answers = answers;
+    EXPECT_FALSE(dialogs.openFile(QStringLiteral("Open"), QStringLiteral("All Files (*.*)|*.*"),
+                                  QStringLiteral("C:\\"))
+                     .has_value());
+    EXPECT_EQ(automation().answers, answers);
+
+    // With only a file queued, a question gets its first button, and the file stays.
+    automation().answers.clear();
+    automation().files = files;
+    EXPECT_TRUE(dialogs.askYesNo(Title, Lines));
+    dialogs.message(Title, Lines, Dialogs::Icon::Error);
+    dialogs.beep();
+    EXPECT_EQ(automation().files, files);
 }
 
 TEST(CreateDialogs, AutomatedOnlyUnderAutomation)
